Accept stock files that carry empty cells around the table. Spreadsheets often save such a sheet with extra commas: rows of nothing but commas, unnamed columns in the header, and empty fields past the end of a row. Today an unnamed header column or an extra empty field is refused, and a row of bare commas is treated as stock, although none of them says anything about the rack. These empty cells should be passed over wherever they occur. No value may be lost silently: one under an unnamed column, or beyond the header, must still be an error giving its row.

readStockCsv takes its records straight from readCsvRecords and uses the first as the header and the others as stock. The declaration of readCsvRecords says that it leaves out blank lines, and that is the only kind of emptiness dealt with before the header is examined. A line such as ",,," is not blank, because it holds commas, so it should come through as a record of four empty strings. A spreadsheet can easily write such lines when cells around the table were once used or formatted.

That kind of emptiness causes trouble in three ways. The header loop requires every field to name a known column, and an empty string equals none of the names in kColumnNames, so one trailing comma in the header is enough to refuse the file. The length check on a row compares record.fields.size() with header.fields.size(), so an extra field counts against the row even when it is empty. And nothing before that check passes over a row of bare commas, so it goes on to be read as a stock item that has no length or width.

Take the text "Length,Width,Qty\n1000,600,2,,\n". The header has 3 fields and the row on line 2 has 5, so the present check throws "Row 2 has more fields than the header.", although the last two fields hold nothing. If I count fields only up to the last one with a value, the row has 3, which is not more than 3, and it is read as a piece of 1000 by 600 with a quantity of 2.

I want one definition of empty behind all of this, so I start with usedFields, which counts a record's fields up to the last non-empty one and gives 0 for a row of bare commas. readUsedRecords then drops the records for which that count is 0, before the header is chosen. This treats a row of commas exactly as a blank line is already treated, wherever it stands: above the header, between rows or at the end. Each remaining record keeps its own line, so the row numbers in later errors still point to the right line of the file.

The simplest alternative is to trim trailing empty fields from every record and leave the other checks alone. That would cover empty columns on the right, but not an empty column on the left of the table or a spacer column in the middle, and both come from the same habit of laying out a sheet. Letting the header loop skip any empty name handles all three positions with one condition. Since where is filled by position, skipping a field does not shift the columns after it.

Skipping unnamed columns has a danger, though. If someone forgets to type a heading, the values under it must not vanish, because a lost Price or Material would give a wrong plan without any warning. I therefore add checkNamed, which goes through a row's used fields and throws if one of them has a value where the header has no name. The message quotes the value and gives the field's position counted from 1, so the cell is easy to find.

For example, "Length,Width,Qty,\n1000,600,2,oak\n" is refused today at the header, since its fourth name is empty. With the new check the header is accepted, and row 2 fails with: Row 2 has "oak" in field 4, which the header does not name. If the fourth field of that row were empty, the file would be read normally. A row that has a value beyond the end of the header keeps its present message, and that test comes first in checkNamed, so the loop cannot index past header.fields.

Two results change for files that still fail. A file holding only commas now has no records left, so it is reported on row 0 as "The stock file is empty." instead of failing on its header. A proper header followed only by rows of commas reaches the items.empty() check and gets "The stock file has no rows of stock." Both messages already exist, and both describe the file better than a complaint about one empty cell would.

I keep empty strict: a field that contains a space counts as a value. Ignoring spaces would be a separate decision about how forgiving the reader should be, and it would blur the rule that nothing typed is dropped. The signatures stay as they are, and the command-line tool, which fills settings.stock from readStockCsvFile, needs no change.

Tests should pin down a row of commas above the header, between two stock rows and at the end, with a fault after one of them to confirm the row number. They should also cover an unnamed column at the left, in the middle and at the right, and extra empty fields on a row. On the failing side, they need a value under an unnamed column, a value beyond the header, a file of commas alone, and a header followed only by empty rows.

@@ -2,6 +2,8 @@
  * Turns the text of a stock CSV into stock items, with a row number in every error. The header is
  * matched to known columns case-insensitively, and each column is placed by its position. Each
  * later row is then read field by field through that map, so columns may come in any order.
+ * Empty cells that a spreadsheet leaves around the table, as rows or columns of bare commas, are
+ * passed over, but a value outside the named columns is an error.
  * readStockCsvFile loads a whole file and hands its text to readStockCsv.
  */
 #include "StockCsv.h"
@@ -40,6 +42,41 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// How many fields a record has up to its last one with a value; 0 for a row of bare commas. A
+// space counts as a value.
+std::size_t usedFields(const CsvRecord& record) {
+    std::size_t count = record.fields.size();
+    while (count > 0 && record.fields[count - 1].empty()) {
+        --count;
+    }
+    return count;
+}
+
+// The records that have a value in some field. readCsvRecords leaves out blank lines, but an empty
+// spreadsheet row is written as bare commas and comes through as a record of empty fields.
+std::vector<CsvRecord> readUsedRecords(std::string_view text) {
+    std::vector<CsvRecord> records = readCsvRecords(text);
+    std::erase_if(records, [](const CsvRecord& record) { return usedFields(record) == 0; });
+    return records;
+}
+
+// Throws if the record has a value that no name in the header covers, so that none is dropped
+// silently. Empty fields are allowed anywhere, also past the end of the header.
+void checkNamed(const CsvRecord& header, const CsvRecord& record) {
+    const std::string row = "Row " + std::to_string(record.line);
+    const std::size_t used = usedFields(record);
+    if (used > header.fields.size()) {
+        throw CsvError(record.line, row + " has more fields than the header.");
+    }
+    for (std::size_t i = 0; i < used; ++i) {
+        if (header.fields[i].empty() && !record.fields[i].empty()) {
+            throw CsvError(record.line, row + " has \"" + record.fields[i] + "\" in field " +
+                                            std::to_string(i + 1) +
+                                            ", which the header does not name.");
+        }
+    }
 }
 
 // A number of 0 or more, or more than 0 where positive.
@@ -70,16 +107,20 @@
 }  // namespace
 
 std::vector<StockItem> readStockCsv(std::string_view text) {
-    const std::vector<CsvRecord> rows = readCsvRecords(text);
+    const std::vector<CsvRecord> rows = readUsedRecords(text);
     if (rows.empty()) {
         throw CsvError(0, "The stock file is empty.");
     }
     std::array<int, kColumnCount> where;
     where.fill(-1);
     const CsvRecord& header = rows.front();
-    // Every header field must name a known column, and no column may be named twice; where then
-    // holds each column's field index, or -1 if the header leaves it out.
+    // Every header field must be empty or name a known column, and no column may be named twice;
+    // where then holds each column's field index, or -1 if the header leaves it out.
     for (std::size_t i = 0; i < header.fields.size(); ++i) {
+        // A column without a name may stand anywhere; checkNamed sees that its rows are empty.
+        if (header.fields[i].empty()) {
+            continue;
+        }
         const std::string name = lower(header.fields[i]);
         const auto found = std::find_if(kColumnNames.begin(), kColumnNames.end(),
                                         [&](const char* column) { return name == lower(column); });
@@ -106,10 +147,8 @@
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const CsvRecord& record = rows[r];
         const int row = record.line;
-        // A row may be shorter than the header but never longer.
-        if (record.fields.size() > header.fields.size()) {
-            throw CsvError(row, "Row " + std::to_string(row) + " has more fields than the header.");
-        }
+        // A row may be shorter than the header, or longer by empty fields alone.
+        checkNamed(header, record);
         // A field left out at the end of a row is empty.
         auto field = [&](Column c) -> std::string {
             const int i = where[static_cast<std::size_t>(c)];
@@ -143,7 +182,7 @@
         }
         items.push_back(std::move(item));
     }
-    // A header with no data rows is an error, as an empty file is.
+    // A header with no data rows, or with empty ones alone, is an error, as an empty file is.
     if (items.empty()) {
         throw CsvError(0, "The stock file has no rows of stock.");
     }
